A replay file that stops early can end in the middle of a line. When the writer's buffer fills up, whatever it holds goes out, including a line that is only half built, so a crash leaves that fragment as the end of the recording. A write that fails halfway, for example on a full disk, does the same. Such a fragment can still look like a valid line with a wrong value. In both cases the file should end after its last complete line. Lines longer than the 64 KiB buffer may still be split, and explicit flushes and closing must still write everything.

The weakness is in what `reserve()` hands to the file. When the next piece does not fit, it writes all `used_` bytes and starts again at zero. It pays no attention to where a line ends, so the bytes on disk between two writes usually stop inside a line. While the game runs on that does no harm, because the rest of the line follows later. If the process dies before then, the fragment is the end of the recording.

A fragment is worse than a missing line, because it can read as something valid. The recorder builds a line from many small calls, such as a time, a space, `"text "` and then `hex(text)`. Suppose the buffer holds 65520 bytes of complete lines and then the line `3 text ` followed by the hex digits of "Kompass". The first seven characters and four hex pairs bring `used_` to 65535. The next pair asks for 2 bytes, 65537 exceeds 65536, and the present code writes all 65535 bytes. The file now ends with `3 text 4b6f6d70`, which is a well-formed way to say "Komp".

With the new `reserve()`, the same request looks for the last `'\n'` in the buffer and finds that 65520 bytes are complete lines. Only those go out. The 15 bytes of the begun line move to the start of `buffer_`, `used_` becomes 15, and the caller gets `buffer_ + 15` for the next pair. If the game dies at that moment, the file ends after a complete line, and the unfinished one is simply absent.

That alone is not enough, because `file_` comes from `std::fopen` with the C library's default buffering. The library may pass on only part of a large `fwrite`, typically in multiples of its own block size, and keep the remainder in memory. The file would then be cut at a block limit, however carefully I choose the length. I therefore make the stream unbuffered with `std::setvbuf` straight after opening, which is the point where the standard permits that call. This class already collects its output in 64 KiB pieces, so the second buffer gains very little.

The failed write is the other way to get a fragment. On a full disk the system can accept part of a piece and then report an error. Take a buffer with `seed 7` and `window 800 600`, each followed by a newline, which is 22 bytes, and a disk that accepts 20 of them. Today the file is closed as it stands and ends with `window 800 60`, a plausible window size that never existed. Choosing better boundaries in `reserve()` cannot prevent this, since the cut is made below us.

So `fail()` has to take the fragment off again. `fwrite` returns how many bytes got out, and with an unbuffered stream I can treat that count as what reached the file. Both writing places store the count in `used_` before they call `fail(errno)`. In the example `used_` becomes 20, the complete lines within those bytes take 7, and the remaining 13 are torn. After closing the file, `fail()` shortens it by 13 bytes, so that it ends after `seed 7` and its newline.

I considered passing the count to `fail()` as a second argument, which would be more explicit. Its declaration is in the header, though, and this change is meant to stay inside the implementation. `used_` is set to zero at the end of `fail()` anyway, so letting it carry the count for a moment is safe as long as a comment says so. For the same reason I search for the last newline when it is needed instead of tracking its position in a new member. The search starts from the end and covers roughly one unfinished line per full buffer, which is cheap.

For the shortening I take the file's current size and subtract the torn bytes, rather than asking the stream for its position. That way the call can only shrink the file. Both filesystem calls use the `std::error_code` overloads, so a target without a regular size, such as a device, is left alone and nothing throws. The warning comes first and keeps its text. If the shortening itself fails, the recording has already been reported as stopped, so I do not add a second warning.

A line can also be longer than the buffer. If keeping the begun line would still not leave room for the requested bytes, `reserve()` writes everything it holds, as it does now. Otherwise it could never make progress. To make this the only case in which a full buffer splits a line, `put(std::string_view)` has to change too. At present it asks for up to 65536 bytes at once, and such a request cannot share the buffer with even a short begun line.

Instead, `put` now copies as much as the free room allows. When there is no room left, it asks for a single byte, which makes `reserve()` write out the complete lines, and the next pass uses the room gained. A text of 100000 bytes without a newline, put into an empty buffer, goes in as 65536, 1 and 34463 bytes instead of 65536 and 34464. The order and content of the output are the same, and small pieces that fit are still copied in one step.

I leave the meaning of `flush()` alone: it writes everything, including a line that has only been begun, because a caller that asks for it expects its bytes in the file. `close()` goes through `flush()`, so a normally finished recording keeps exactly the same bytes. One consequence is that after a flush in mid-line the buffer no longer starts at a line start. A later failure then removes only the torn bytes of the failing write, not what was flushed before. The recorder probably flushes between lines, but that still has to be checked.

A test should write numbered lines well past 65536 bytes without flushing, read the file while the writer is still open, and check that it ends with a newline and is a prefix of the expected text. After `close()` the whole text must match. A second case should put a short prefix and then a text of 100000 bytes without a newline, and compare the closed file byte for byte. The failing write needs a size limit on the file or a tiny filesystem. There the test should expect one warning, `ok()` returning false, and a file that ends after a complete line.

@@ -1,6 +1,8 @@
 /*
  * Collects output in one fixed buffer and hands it to the C file in large pieces. The put and hex
- * calls get their space from reserve(), which empties the buffer when the next piece does not fit.
+ * calls get their space from reserve(), which writes out the whole lines when the next piece does
+ * not fit and keeps the line that is still being built. So a recording that stops early, by a crash
+ * or a failed write, ends after a whole line; only a line longer than the buffer may be torn.
  * A null file_ is the single off state: it holds before open(), after close() and after a failed
  * write, and each writing step checks it.
  */
@@ -10,10 +12,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+// How many bytes of `text` belong to finished lines: "end 7\nfra" gives 6, "fra" gives 0.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+}  // namespace
 
 bool ReplayWriter::open(const std::filesystem::path& file) {
   close();
@@ -24,19 +35,33 @@
     return false;
   }
   used_ = 0;
+  // buffer_ does the collecting. A second buffer in the C library could hold back the end of a
+  // piece and so cut the file in the middle of a line.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
 void ReplayWriter::fail(int err) {
   Log::warnf("record: writing '{}' failed: {}; recording stopped, the game goes on", path_, std::strerror(err));
+  // After a short write used_ is the number of bytes that still got out. Those behind the last
+  // '\n' are a torn line, which could read as a valid one with a wrong value, so they are cut off.
+  const std::size_t torn = used_ - wholeLines(std::string_view(buffer_, used_));
   std::fclose(file_);
+  if (torn > 0) {
+    // Best effort: a target without a regular size, such as a device, stays as it is.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size >= torn) std::filesystem::resize_file(path_, size - torn, ec);
+  }
   file_ = nullptr;
   used_ = 0;
 }
 
 void ReplayWriter::flush() {
   if (!file_) return;
-  if (used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) {
+  const std::size_t done = std::fwrite(buffer_, 1, used_, file_);
+  if (done != used_) {
+    used_ = done;  // fail() cuts off the torn line by this count
     fail(errno);
     return;
   }
@@ -54,24 +79,34 @@
 }
 
 // Gives room for n bytes in a row without claiming it: the caller must add n to used_ after
-// writing. With 65530 bytes used, asking for 10 would pass 65536, so the buffer is written out and
-// the start is returned.
+// writing. When n does not fit, the whole lines are written out and the begun line moves to the
+// start: with 65530 bytes used, 8 of them behind the last '\n', asking for 10 writes 65522 bytes
+// and returns buffer_ + 8.
 char* ReplayWriter::reserve(std::size_t n) {
   if (!file_) return nullptr;
   if (used_ + n > kBufferBytes) {
-    if (std::fwrite(buffer_, 1, used_, file_) != used_) {
+    std::size_t out = wholeLines(std::string_view(buffer_, used_));
+    // A begun line that leaves too little room even at the start has to go out in parts.
+    if (used_ - out + n > kBufferBytes) out = used_;
+    const std::size_t done = std::fwrite(buffer_, 1, out, file_);
+    if (done != out) {
+      used_ = done;  // fail() cuts off the torn line by this count
       fail(errno);
       return nullptr;
     }
-    used_ = 0;
+    used_ -= out;
+    std::memmove(buffer_, buffer_ + out, used_);
   }
   return n <= kBufferBytes ? buffer_ + used_ : nullptr;
 }
 
 ReplayWriter& ReplayWriter::put(std::string_view text) {
   while (!text.empty() && file_) {
-    // Text longer than the buffer goes in pieces: 100000 bytes become 65536 and then 34464.
-    const std::size_t n = std::min(text.size(), kBufferBytes);
+    // Text fills the free room first. With no room left, asking for one byte makes reserve() write
+    // out the whole lines, and the next round uses the room gained. Into an empty buffer, 100000
+    // bytes without a '\n' go as 65536, 1 and 34463.
+    const std::size_t room = kBufferBytes - used_;
+    const std::size_t n = std::min(text.size(), std::max<std::size_t>(room, 1));
     char* at = reserve(n);
     if (!at) break;
     std::memcpy(at, text.data(), n);
